The song panel ignores the window's size. When the operator enlarges or maximises the main window, today's grid takes all the new room, while the song panel stays 300 by 462 pixels in its corner. Song names stay cut short and a text being read shows only a few lines. The panel should grow with the window, both in the songs-only arrangement and while a text is read, and the internet radio's panel should stay over the song list. At the window's designed size and below, the panel should look as it does today.

The song panel is placed once. `buildLayout` gives `Panel1` a fixed geometry of `kPanelWidth` by `kPanelHeight`, 300 by 462, and each control inside it gets coordinates written for that size. `resizeEvent` then places the toolbar, the date and time labels, the grid and `Label2` from the client's width and height, but it does not touch `Panel1`. Each additional pixel of the client therefore goes to the grid, and the space below the panel stays empty.

The fixed width is also used outside the panel. `resizeEvent` and `layoutGridHeader` both compute the left edge of the grid area as `8 + kPanelWidth + 10`, which is 318. If only `Panel1` became wider, it would overlap the header and the grid. Both places have to take their left edge from the panel's real width, so I compute that in one helper, `besideSongPanel`.

The panel also has two arrangements. `restoreSongPanelLayout` puts the next-entry label at 54 and the list at 72 with height 385, and `showTextPanel` moves them to 318 and 336 with height 119, so that `Memo1` fits above. Both write absolute numbers again. If only the resize handler scaled the controls, the next start or end of a reading would put the list back to its small size in an enlarged window. The placement therefore has to be one routine that every path calls, not a correction applied in `resizeEvent`.

I considered a Qt layout for the panel. It would handle the growth, but the present look is pixel-exact, with the position bar, two time labels and the volume bar sharing one row at slightly different heights. Controls that are hidden would also give up their space in a layout, and the rows would move as a song starts or ends. Keeping the coordinates and adding the extra width or height where it is useful is the smaller risk, because the designed size then yields the same numbers.

The routine is a free function, `placeSongPanel`, in the anonymous namespace. The controls are public members of the window, so it can reach them without a new declaration in the class. It takes the panel's current size from `Panel1` itself, so the callers for the text and the radio do not need to know anything about the client. It also works before the first resize event, because `buildLayout` still gives `Panel1` its designed size.

For the height, the grid already leaves 28 pixels below itself for the second channel's line. If the panel leaves the same 28, both end on the same line. At the designed client height of 560 this gives 560 - 70 - 28 = 462, exactly `kPanelHeight`, so nothing moves there. Below 560 the formula would give less, so the lower bound stays at 462 and the panel is as tall as it is now.

For the width I do not want to take too much from the grid, whose path and name columns also need room. The panel gets a quarter of what the client has beyond 980 pixels, with an upper limit of 480. A client of 980 or narrower gives 300 through the lower bound. The grid still grows with every enlargement, because at least three quarters of each step remain with it.

Inside the panel, the extra width goes to the song line, the position bar, the memo, the next-entry label and the list. The two time labels and the volume bar keep their sizes and move right, and the two small buttons stay at the right edge. A longer position bar also makes it easier to seek precisely in a long song. The volume bar keeps its 56 pixels, since its thumb and track offset are set up for that size.

The extra height goes entirely to the list when only songs are shown. While a text is read, two thirds of it go to `Memo1` and the rest to the list, because the text is what the operator follows at that moment. The routine tells the two arrangements apart by whether `Memo1` is hidden. For this reason `showTextPanel` and `restoreSongPanelLayout` have to show or hide the controls first and place them afterwards. `isHidden` is the right question and `isVisible` is not, because the latter is also false while the whole window sits in the notification area.

Take a client of 1920 by 1050. Under the present lines the panel is 300 by 462, the list is 385 high, and the grid begins at 318 with a width of 1594. Under the new lines the width formula gives 300 + 940 / 4 = 535, limited to 480, and the height is 1050 - 98 = 952. The list becomes 875 high. The grid begins at 498 and is 1414 wide. Panel and grid both end at 1022.

With a text being read at that same size, the extra height is 490, of which 326 go to the memo. `Memo1` becomes 566 high instead of 240, the next-entry label moves to 644, and the list begins at 662 with a height of 283. The list ends at 945, which leaves the same 7 pixels to the panel's lower edge as the designed arrangement has, where it ends at 455 of 462.

Two things stand at the list's place. `showRadioPanel` sets the radio panel over the list only when it runs, and its status label has a width fixed from `kPanelWidth`. If the window were enlarged while a station plays, the radio panel would keep its old width, and in the reading arrangement it would also be at the wrong height. The routine therefore places the radio panel and its label too, once they exist. `Panel_web`, one pixel in size, moves to the list's corner in the same way. As a result, both now also follow the list when a text panel opens or closes, which they do not do today.

In `buildLayout` the individual `setGeometry` calls of the panel's controls become redundant, and keeping them would leave two sets of coordinates to maintain. One call to the routine after `Panel_web` exists replaces them. `FlatTrackBar1` then gets its geometry after its track offset and position instead of before. I expect no difference, because the bar is hidden at that point and Qt delivers its resize event only when it is first shown, but the painted thumb is worth a look.

A test should first pin the designed size: at 980 by 560, `Panel1` is 300 by 462 and `ListBox5` is at 0, 72 with 300 by 385, and with a text shown it is at 336 with a height of 119. It should then enlarge the window and check that the panel and the grid end on the same line and do not overlap, in both arrangements. Further cases are starting and ending a reading in an enlarged window, shrinking back to the designed size, and resizing with the radio panel open, which must keep the list's position and width.

@@ -53,16 +53,73 @@
 TForm_main_tamu* Form_main_tamu = nullptr;
 
 namespace {
-// The song panel's two arrangements: songs only, or a text being read above the songs.
+// The client's size as designed; a larger one enlarges the song panel too.
+constexpr int kDesignWidth = 980, kDesignHeight = 560;
+// The song panel's two arrangements at its designed size: songs only, or a text being read
+// above the songs.
 constexpr int kJmpnameTop = 54, kListTop = 72, kListHeight = 385;
 constexpr int kReadingJmpnameTop = 318, kReadingListTop = 336, kReadingListHeight = 119;
+constexpr int kMemoTop = 74, kMemoHeight = 240;
 constexpr int kRadioHeight = 64;
-constexpr int kPanelWidth = 300;
+// The song panel is never smaller than designed, and never wider than kPanelMaxWidth.
+constexpr int kPanelLeft = 8, kPanelWidth = 300, kPanelMaxWidth = 480;
 constexpr int kPanelTop = 70, kPanelHeight = 462;
 // Beside the song panel: the schedule's line, the play state's line, then the grid.
+constexpr int kPanelGap = 10;
 constexpr int kHeaderTop = 72, kStateTop = 92, kGridTop = 114;
+// The room below the grid and the song panel, where the second channel's line stands.
+constexpr int kBottomRoom = 28;
 // How long closing waits for a database locked by another program.
 constexpr int kCloseWaitMs = 3000;
+
+// The song panel's size in a client of this size: a quarter of the width beyond the designed
+// one (the grid has the rest), and down to the line on which the grid ends.
+QSize songPanelSize(const QSize& client) {
+  const int width = kPanelWidth + (client.width() - kDesignWidth) / 4;
+  const int height = client.height() - kPanelTop - kBottomRoom;
+  return QSize(qBound(kPanelWidth, width, kPanelMaxWidth), qMax(kPanelHeight, height));
+}
+
+// Where the grid and the lines above and below it begin.
+int besideSongPanel(const TForm_main_tamu& w) { return w.Panel1->x() + w.Panel1->width() + kPanelGap; }
+
+// Places the song panel's controls by the panel's present size, in the arrangement for a text
+// being read while Memo1 is not hidden, else in the one for songs only.
+void placeSongPanel(TForm_main_tamu& w) {
+  const int width = w.Panel1->width();
+  const int wider = width - kPanelWidth;
+  const int taller = w.Panel1->height() - kPanelHeight;
+
+  // The song's line with the stop button at its right end.
+  w.Label_musicname->setGeometry(0, 2, width - 24, 18);
+  w.SpeedButton1->setGeometry(width - 22, 0, 22, 22);
+  // The position bar takes the extra width; the times and the volume keep their sizes, the
+  // volume below the stop button.
+  w.TrackBar2->setGeometry(0, 24, 140 + wider, 20);
+  w.Label_nowtime2->setGeometry(144 + wider, 26, 44, 16);
+  w.Label_alltime2->setGeometry(188 + wider, 26, 56, 16);
+  w.FlatTrackBar1->setGeometry(244 + wider, 23, 56, 26);
+
+  // The text being read takes two thirds of the extra height, the songs below it the rest.
+  const int memoTaller = taller * 2 / 3;
+  w.Label_tts->setGeometry(0, 56, width - 24, 16);
+  w.SpeedButton2->setGeometry(width - 22, 52, 22, 22);
+  w.Memo1->setGeometry(0, kMemoTop, width, kMemoHeight + memoTaller);
+
+  const bool reading = !w.Memo1->isHidden();
+  const int nextTop = reading ? kReadingJmpnameTop + memoTaller : kJmpnameTop;
+  const int listTop = reading ? kReadingListTop + memoTaller : kListTop;
+  const int listHeight = reading ? kReadingListHeight + taller - memoTaller : kListHeight + taller;
+  w.Label_jmpname->setGeometry(0, nextTop, width, kListTop - kJmpnameTop);
+  w.ListBox5->setGeometry(0, listTop, width, listHeight);
+
+  // What stands at the list's place goes with it.
+  w.Panel_web->move(0, listTop);
+  if (w.radioplayer) {
+    w.radioplayer->setGeometry(0, listTop, width, kRadioHeight);
+    w.radiostatus->setGeometry(6, 6, width - 12, kRadioHeight - 12);
+  }
+}
 
 QToolButton* makeToolButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = named(new QToolButton(parent), name);
@@ -127,7 +184,7 @@
 
 void TForm_main_tamu::buildLayout() {
   QWidget* c = client();
-  setClientSize(980, 560);
+  setClientSize(kDesignWidth, kDesignHeight);
 
   ToolBar1 = named(new QWidget(c), "ToolBar1");
   // The skin knows it as a tool bar (background and button custom drawing).
@@ -143,21 +200,17 @@
   Label_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   Panel1 = named(new QFrame(c), "Panel1");
-  Panel1->setGeometry(8, kPanelTop, kPanelWidth, kPanelHeight);
+  // Its controls are placed together once all are made (placeSongPanel below).
+  Panel1->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
   Label_musicname = named(new QLabel(Panel1), "Label_musicname");
-  Label_musicname->setGeometry(0, 2, kPanelWidth - 24, 18);
   SpeedButton1 = named(new QToolButton(Panel1), "SpeedButton1");
   SpeedButton1->setToolTip(QStringLiteral("停止播放歌曲"));
   SpeedButton1->setText(QStringLiteral("■"));
-  SpeedButton1->setGeometry(kPanelWidth - 22, 0, 22, 22);
   SpeedButton1->hide();
   TrackBar2 = named(new QSlider(Qt::Horizontal, Panel1), "TrackBar2");
-  TrackBar2->setGeometry(0, 24, 140, 20);
   TrackBar2->hide();
   Label_nowtime2 = named(new QLabel(Panel1), "Label_nowtime2");
-  Label_nowtime2->setGeometry(144, 26, 44, 16);
   Label_alltime2 = named(new QLabel(Panel1), "Label_alltime2");
-  Label_alltime2->setGeometry(188, 26, 56, 16);
   // The main channel's volume, 0..1000: shown while a song plays.
   FlatTrackBar1 = named(new orvane::controls::TFlatTrackBar(Panel1), "FlatTrackBar1");
   FlatTrackBar1->SetThumbStyle(orvane::controls::tsMixer);
@@ -166,34 +219,28 @@
   FlatTrackBar1->SetShowTicks(false);
   FlatTrackBar1->SetMax(1000);
   FlatTrackBar1->SetPageSize(50);
-  // Below the stop button, beside the position bar.
-  FlatTrackBar1->setGeometry(244, 23, 56, 26);
   FlatTrackBar1->SetTrackOffset(11);
   FlatTrackBar1->SetPosition(1000);
   FlatTrackBar1->setToolTip(QStringLiteral("音量调节"));
   FlatTrackBar1->hide();
 
   Label_tts = named(new QLabel(Panel1), "Label_tts");
-  Label_tts->setGeometry(0, 56, kPanelWidth - 24, 16);
   Label_tts->hide();
   SpeedButton2 = named(new QToolButton(Panel1), "SpeedButton2");
-  SpeedButton2->setGeometry(kPanelWidth - 22, 52, 22, 22);
   SpeedButton2->setText(QStringLiteral("Ⅱ"));
   SpeedButton2->setToolTip(QStringLiteral("暂停播报（双击文稿继续）"));
   SpeedButton2->hide();
   // The text being read, its spoken word selected; the operator reads it, not edits it.
   Memo1 = named(new QPlainTextEdit(Panel1), "Memo1");
-  Memo1->setGeometry(0, 74, kPanelWidth, 240);
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->hide();
   Label_jmpname = named(new QLabel(Panel1), "Label_jmpname");
-  Label_jmpname->setGeometry(0, kJmpnameTop, kPanelWidth, kListTop - kJmpnameTop);
   ListBox5 = named(new QListWidget(Panel1), "ListBox5");
-  ListBox5->setGeometry(0, kListTop, kPanelWidth, kListHeight);
   Panel_web = named(new QFrame(Panel1), "Panel_web");
-  Panel_web->setGeometry(0, kListTop, 1, 1);
+  Panel_web->resize(1, 1);
   Panel_web->hide();
+  placeSongPanel(*this);
   // The song paths of both channels are kept beside the names but never shown.
   ListBox6 = named(new QListWidget(c), "ListBox6");
   ListBox6->hide();
@@ -233,9 +280,12 @@
   ToolBar1->setGeometry(0, 0, w - 260, 64);
   Label_date->setGeometry(w - 260, 6, 250, 18);
   Label_time->setGeometry(w - 260, 26, 250, 34);
-  const int gridLeft = 8 + kPanelWidth + 10;
+  // The song panel first: the grid, its header and the line below it begin beside it.
+  Panel1->resize(songPanelSize(client()->size()));
+  placeSongPanel(*this);
+  const int gridLeft = besideSongPanel(*this);
   layoutGridHeader();
-  DBGrid1->setGeometry(gridLeft, kGridTop, w - gridLeft - 8, h - kGridTop - 28);
+  DBGrid1->setGeometry(gridLeft, kGridTop, w - gridLeft - 8, h - kGridTop - kBottomRoom);
   Label2->setGeometry(gridLeft, h - 24, w - gridLeft - 8, 18);
 }
 
@@ -244,7 +294,7 @@
   // the log-out label; the schedule's name takes what its text needs of the room left. The
   // play state has a line of its own below, so a long name and a long state never share it.
   const int w = client()->width();
-  const int left = 8 + kPanelWidth + 10, right = w - 80, gap = 8;
+  const int left = besideSongPanel(*this), right = w - 80, gap = 8;
   const int captionWidth = Label_sjbcaption->sizeHint().width();
   const int countWidth = Label_shu->sizeHint().width();
   const int nameRoom = right - left - captionWidth - countWidth - 2 * gap;
@@ -411,11 +461,11 @@
 }
 
 void TForm_main_tamu::restoreSongPanelLayout() {
-  Label_jmpname->move(0, kJmpnameTop);
-  ListBox5->setGeometry(0, kListTop, kPanelWidth, kListHeight);
   Label_tts->hide();
   Memo1->hide();
   SpeedButton2->hide();
+  // After Memo1 is hidden: that chooses the arrangement.
+  placeSongPanel(*this);
 }
 
 void TForm_main_tamu::connectSongPanel() {
@@ -512,11 +562,11 @@
   }
   Label_tts->setText(texts_.ttsLabel());
   if (Memo1->toPlainText() != texts_.memoText()) Memo1->setPlainText(texts_.memoText());
-  Label_jmpname->move(0, kReadingJmpnameTop);
-  ListBox5->setGeometry(0, kReadingListTop, kPanelWidth, kReadingListHeight);
   Label_tts->show();
   Memo1->show();
   SpeedButton2->show();
+  // After Memo1 is shown: that chooses the arrangement.
+  placeSongPanel(*this);
 }
 
 void TForm_main_tamu::markWord(int start, int length) {
@@ -534,12 +584,11 @@
     radioplayer->setFrameShape(QFrame::StyledPanel);
     radioplayer->setAutoFillBackground(true);
     radiostatus = named(new QLabel(radioplayer), "radiostatus");
-    radiostatus->setGeometry(6, 6, kPanelWidth - 12, kRadioHeight - 12);
     radiostatus->setWordWrap(true);
     radioplayer->hide();
   }
   if (!radioplayer) return;
-  radioplayer->setGeometry(ListBox5->x(), ListBox5->y(), ListBox5->width(), kRadioHeight);
+  placeSongPanel(*this);
   radiostatus->setText(radio_.status());
   radioplayer->setVisible(radio_.shown());
   if (radio_.shown()) radioplayer->raise();
